A tool case can state which files a run creates, but it cannot state which existing files the run overwrites or deletes. If ferrox-vfs damages or deletes one of its input files, the case still passes unless a shell step looks for the damage, and cases with shell steps run on POSIX only. Let a case list these files in two optional sections, "--- changed" and "--- removed", where an empty section means that there are none. Cases without these sections must keep their present result. Add tests showing that both sections are really compared.

The comparison after a tool run looks in one direction. It walks `FilesUnder(folder)` and adds a name to `created` when `existing` does not have it. A name that is in both sets contributes an empty string, whatever has happened to the bytes of that file. A name that is only in `existing` is never visited, because the loop goes over the files found after the run.

For a file tool, these are two serious mistakes to miss. A run that truncates its input, or deletes a file it should only read, can print the right text and exit with the right status. The exit status, the standard error and the list of created files would then all match, and the case would pass.

The format has a partial way out: an `after:` command can print a file, and its output is compared with "--- after". The comment on `RunToolCase` says that cases with shell steps run on POSIX only, so this check is lost on Windows. It also finds only the damage that the author of the case thought to look for. Comparing the folder before and after the run needs no shell and covers every regular file in it.

The simplest extension would treat the new sections like "--- created" and always compare them, with a missing section meaning an empty list. I decide against that. A case whose run rightly rewrites or deletes a file says nothing about it today, because the format has no place for it, and it would start to fail. There are probably such cases, so I make both sections optional and test for them with `sections.count`. A case that writes the header with no names below it asserts that nothing was changed or removed. This relies on the parser making an entry for a header without lines, and the new tests depend on that as well.

To detect a change I compare contents, not sizes or modification times. A size misses an overwrite of equal length, and a modification time may be too coarse for a run that ends within a moment of the setup. The files are copies of test data and probably small, so reading them twice costs little. `ReadFile` already returns a file as a string, so a map from name to bytes is enough for the snapshot.

The snapshot is taken only when the case has a "--- changed" section. The comment on `Shell` mentions size limits and full devices among the things that shell steps set up, so some cases may hold files that are awkward to read in full. Cases that do not ask for the comparison should not start to read them. "--- removed" needs only the names, which are collected in any case.

The position of the snapshot matters. It belongs directly after `existing` is computed, which is after the `before` commands and before `StartChild`. Files that the setup writes then count as the starting state and not as changes made by the tool. The comparison likewise stays ahead of the `after` commands, so a command that tidies up the folder cannot appear as a removal.

The three lists should not overlap. A created file has no earlier bytes, so it appears only under "--- created". A file that is gone appears only under "--- removed", so the comparison of contents skips names that are absent from `found`. Without that condition `ReadFile` would be called on a missing path, and a deleted file might be listed as changed too. A file rewritten with the same bytes is not listed, because a case is about what the folder holds in the end.

Created and removed are the same set difference with the arguments exchanged, so one helper, `NamesMissing`, serves both. It keeps the `Escaped(file) + "\n"` form of the present loop, so "--- created" is compared with the same text as before. The changed names go through `Escaped` as well. All three lists come out in the order of the set or map, which is sorted by name, so the author of a case writes them in that order.

Take a folder with `docs/edited.txt` holding "one", `gone.txt` holding "old" and `kept.txt` holding "same". The command writes "two" to the first file, deletes the second, writes "same" to the third again and makes `made.txt`. The present lines compute `created` as "made.txt\n" and notice nothing else. The new lines compute the same text for created files, "docs/edited.txt\n" for changed files and "gone.txt\n" for removed files. The overwrite has the same length, so a comparison of sizes would have missed it.

That example also makes a good test, because `RunToolCase` takes the path of any case file. `TemporaryFolder::Write` can make the case file and the input files, with the case file in a second folder so that it stays out of the comparison. One test should pass with both sections filled in, and one should pass without them, which pins down that they are optional. The command uses `/bin/sh`, so these tests are compiled only where `_WIN32` is not defined.

Passing tests alone would not show that the sections are compared at all, since a section that is ignored also passes. I therefore want two tests in which one section is present but empty although a file was changed or removed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it demands exactly one non-fatal failure and checks that its message contains a given text, here the name of the omitted file. It belongs to the test library that is already in use, so the only addition is an include. Because exactly one failure is allowed, these tests also show that the other comparisons still match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -46,6 +47,25 @@
         }
     }
     return files;
+}
+
+// The names in `files` that `others` lacks, as a case file lists them.
+std::string NamesMissing(const std::set<std::string>& others, const std::set<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        names += others.count(file) ? "" : Escaped(file) + "\n";
+    }
+    return names;
+}
+
+// The bytes of each of `files`, which are under `folder`, by name.
+std::map<std::string, std::string> ContentsOf(const std::set<std::string>& files,
+                                              const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) {
+        contents[file] = ReadFile(folder + "/" + file);
+    }
+    return contents;
 }
 
 // Runs `command` with /bin/sh in `folder`; its standard output. The shell steps of a case set
@@ -63,7 +83,10 @@
 
 // A tool case: "run: ARGS" (split at blanks) or "shell: COMMAND" (the tool as $VFS), "status:
 // N", then the sections "--- stdout", "--- stderr" and "--- created" (the files it made); or
-// "stdout-bytes: QUOTED" for output compared byte for byte; control bytes of created names show
+// "stdout-bytes: QUOTED" for output compared byte for byte. Two more sections are compared only
+// in a case that has them, and are empty for no files: "--- changed" (files from before the run
+// that hold other bytes after it) and "--- removed" (those gone after it). Files are listed in
+// the order of their names, without those of the other sections; control bytes of names show
 // as \xHH. "before: COMMAND" lines run first and "after: COMMAND" lines afterwards, their output
 // compared with "--- after"; cases with shell steps run on POSIX only. Lines starting with '#'
 // before the first section are comments.
@@ -109,6 +132,10 @@
     }
     TemporaryFolder output;
     const std::set<std::string> existing = FilesUnder(folder);
+    std::map<std::string, std::string> contents; // read only for a case that compares them
+    if (sections.count("changed")) {
+        contents = ContentsOf(existing, folder);
+    }
     launch.workingDirectory = folder;
     launch.outputPrefix = output.Path("run");
     EXPECT_EQ(WaitForChild(StartChild(launch)), status);
@@ -116,11 +143,20 @@
     EXPECT_EQ(sections.count("bytes") ? out : Text(out),
               sections[sections.count("bytes") ? "bytes" : "stdout"]);
     EXPECT_EQ(Text(ReadFile(launch.outputPrefix + ".err")), sections["stderr"]);
-    std::string created;
-    for (const std::string& file : FilesUnder(folder)) {
-        created += existing.count(file) ? "" : Escaped(file) + "\n";
-    }
-    EXPECT_EQ(created, sections["created"]);
+    const std::set<std::string> found = FilesUnder(folder);
+    EXPECT_EQ(NamesMissing(existing, found), sections["created"]);
+    if (sections.count("changed")) {
+        std::string changed;
+        for (const auto& [file, bytes] : contents) {
+            if (found.count(file) && ReadFile(folder + "/" + file) != bytes) {
+                changed += Escaped(file) + "\n";
+            }
+        }
+        EXPECT_EQ(changed, sections["changed"]);
+    }
+    if (sections.count("removed")) {
+        EXPECT_EQ(NamesMissing(found, existing), sections["removed"]);
+    }
     std::string looked;
     for (const std::string& command : after) {
         looked += Shell(command, folder);
@@ -164,4 +200,37 @@
                              return name;
                          });
 
+#ifndef _WIN32
+// Runs a tool case that changes, rewrites, removes and makes a file, with `sections` at its end.
+void RunWrittenCase(const std::string& sections) {
+    TemporaryFolder folder, cases;
+    folder.Write("docs/edited.txt", "one");
+    folder.Write("gone.txt", "old");
+    folder.Write("kept.txt", "same");
+    const std::string path = cases.Write(
+        "written.case", "shell: printf two > docs/edited.txt && printf same > kept.txt && "
+                        "rm gone.txt && printf new > made.txt\n"
+                        "--- created\nmade.txt\n" + sections);
+    RunToolCase(path, folder.Folder());
+}
+
+TEST(ToolCase, ListsChangedAndRemovedFiles) {
+    RunWrittenCase("--- changed\ndocs/edited.txt\n--- removed\ngone.txt\n");
+}
+
+TEST(ToolCase, NeedsNoChangedOrRemovedSection) {
+    RunWrittenCase("");
+}
+
+TEST(ToolCase, FailsForAChangedFileNotListed) {
+    EXPECT_NONFATAL_FAILURE(RunWrittenCase("--- changed\n--- removed\ngone.txt\n"),
+                            "docs/edited.txt");
+}
+
+TEST(ToolCase, FailsForARemovedFileNotListed) {
+    EXPECT_NONFATAL_FAILURE(RunWrittenCase("--- changed\ndocs/edited.txt\n--- removed\n"),
+                            "gone.txt");
+}
+#endif
+
 } // namespace
